The tests for the driver's text conversions leave documented behaviour unchecked. The search criteria table lacks a plain "=", "<" or ">" and has quoted values only with "=". The date tables miss the limits around 1899-12-31, dates written from before 1899-12-30, and any check that a formatted date reads back to its value. Data-link parsing lacks doubled double quotes and the file size limit. Connection texts always use one catalog, and they never see a NUL or an overlong value. Cover these cases, so that a regression in them fails a test, and keep the existing checks.

The conversions tested here have contracts written next to their declarations, and the tables pin only part of them. The present rows favour the unusual inputs, such as a `|` before a quoted value or a semicolon inside a password, while some ordinary inputs and several limits have no row. My aim is to fill those gaps with inputs whose answers follow from the stated contracts. The production code does not change.

The criterion table starts with `Name=%Ab`, followed by four quoted values. The accompanying comment explains operator pairs, the place of `%` and the quote flags. A plain `=`, `<` or `>` is absent from the table. This is a real gap, because a parser that reads two-character operators has to fall back correctly when the second character belongs to the value. If that fallback broke, the commonest search a user types would fail and this test would still pass.

So I want `Name=Ab` to give `OpEqual` with no flags, `Qty<10` to give `OpLess` and `Qty>10` to give `OpGreater`. The flags matter as much as the operator in the first of these. `Name='Ab'` already expects `OpEqual | OpCaseInsensitive`, so the unquoted form beside it shows that the flag comes from the quotes and not from the operator.

The comment states the quote rule without limiting it to `=`, yet the rows that show it there use only `=`. I therefore pair it with begins-with and contains: `Name=%'Ab'` expects `OpBeginsWith | OpCaseInsensitive`, and `Name%=|'Ab'` expects `OpContains | OpCaseSensitive`. Both follow from the comment. I leave out pairs such as `><`, because the place of `%` shows that order is not always free, and I do not want to pin an answer that nothing states.

For reading dates, the declared rule is that a value from 0 to 1 inclusive is shown as a time alone. The rows near that rule are 0.75 and 1.0, and the next ones are already negative. Nothing fixes the lower limit itself or the first values above the upper one. If the limit moved from 1 to 2, the present rows would all keep their texts.

I take 0.0, 1.5 and 2.0 to enclose the range. Day 0 is 1899-12-30, so 1.5 is noon on the following day, "1899-12-31 12:00:00", and 2.0 is "1900-01-01" with no time. For 0.0 the text is "00:00:00", the same as for 1.0. I also take -1.0, which must give "1899-12-29", since the existing -1.5 has a time part and does not show the whole-day form right next to day 0.

In the writing direction, the valid rows around the blank-padded date stand for day 45000 or for a time alone. I want a leap day, the start of 1900, and two dates before day 0. 2024-02-29 lies 351 days after 2023-03-15, so its value is 45351.0. "1898-01-29" must give -700.0 and "1899-12-29 12:00:00" must give -1.5, which are the pairs the reading table already states in the other direction.

Two refusals belong there as well. "25:00:00" has the shape of a time but names no valid hour. "03/15/2023" is the same day as the accepted "15/03/2023" in month-first order, and since slashed dates are day first, it asks for month 15. That input shows that the reader does not quietly swap the fields when the first reading fails. Both rows use -1e9, the marker the neighbouring refused rows already carry.

The two date tables check each function against fixed texts, but neither shows that the two functions agree. A separate test can format a value, parse the result and compare it with the start value. I choose values that stress different parts: the last second of a day, a morning time in 2000, a time in 1800 with a negative value, and 2958465.0, which is 9999-12-31, the last valid date. The value 1.0 cannot be part of this test, because its text "00:00:00" carries no date and reads back as 0.0. I say so in a comment, so that nobody takes the omission for an oversight.

The data-link test ends with a single-quoted catalog in which a doubled quote stands for one, and with an unquoted value surrounded by blanks. The declaration allows double quotes with the same doubling, so a data source written as `"a ""b"" c"` has to come out as `a "b" c`. An apostrophe inside double quotes is an ordinary character, so `"it's"` stays `it's`. Neither keyword names a provider in that text, and the provider field should therefore be empty.

The same declaration refuses a file of more than `kDataLinkFileCap` bytes. A refusal alone would prove little, because a reader that failed on any long line would pass too. I therefore pair it with a text of about half that size, which has to be read back whole. The first file holds ASCII text stored as UTF-8, so it stays well below the cap even with its heading lines, while the second has a catalog value that alone fills the cap, and the text before it takes the file past it. I compare the long text inside `EXPECT_TRUE`, so that a failure does not print half a megabyte.

The connection-text table has columns for source, user and password, but the call passes the literal "Sales" as the catalog for each row. A wrong treatment of the catalog would go unnoticed for any other value. Under the present call, the freetds row always ends up with `Database={Sales}`. With the catalog as a column, `Sa;les` gives `Database={Sa;les}` for freetds, because the value stands in braces. The same catalog is refused for odbc, where values have no braces and a semicolon would start another keyword. I expect the latter from the stated rule that no value can add keywords, and from the existing odbc refusals for source and password.

The columns are `const char*`, which cannot carry a NUL inside a value. Making the four inputs `std::string` lets such values be ordinary rows with an explicit length, and the existing literals still convert. I considered a second test with its own calls for these values, but that would repeat the driver setup and separate the refusals from the accepted rows they contrast with. The expected text remains a pointer, since `nullptr` is what marks a refusal.

The remaining refusals follow from the same contract: a closing brace in the freetds source, the freetds catalog or the oracle source, a NUL in a freetds password and in a sqlite path, and a password of 70000 characters. ODBC passes the length of the connection text as a 16-bit signed number, so 70000 is beyond it by a wide margin. The loop already asks for a non-empty `error` on each refusal, so these rows get that check too. The failure message should also name the catalog, because two rows can now differ in that column alone.

@@ -81,9 +81,15 @@
     // Operator pairs work in both orders, so ">=" and "=>" are one operator. The place of '%'
     // matters: "=%" is begins-with, "%=" is contains. Quotes add the case-insensitive flag, and a
     // '|' before them makes it case-sensitive. A doubled "=", a lone "!", an empty column or a
-    // missing operator is refused.
+    // missing operator is refused. A single '=', '<' or '>' stands for itself and has no flag
+    // without quotes; the flags go with the '%' operators as they do with "=".
     const Case cases[] = {
+        {"Name=Ab", true, "Name", OpEqual, "Ab"},
+        {"Qty<10", true, "Qty", OpLess, "10"},
+        {"Qty>10", true, "Qty", OpGreater, "10"},
         {"Name=%Ab", true, "Name", OpBeginsWith, "Ab"},
+        {"Name=%'Ab'", true, "Name", OpBeginsWith | OpCaseInsensitive, "Ab"},
+        {"Name%=|'Ab'", true, "Name", OpContains | OpCaseSensitive, "Ab"},
         {"Name=|'Ab'", true, "Name", OpEqual | OpCaseSensitive, "Ab"},
         {"Name='Ab'", true, "Name", OpEqual | OpCaseInsensitive, "Ab"},
         {"Name='Ab", true, "Name", OpEqual | OpCaseInsensitive,
@@ -128,7 +134,11 @@
         {45000.5, "2023-03-15 12:00:00"},
         {45000.0, "2023-03-15"},
         {0.75, "18:00:00"},
+        {0.0, "00:00:00"},
         {1.0, "00:00:00"},
+        {1.5, "1899-12-31 12:00:00"}, // above 1 the date is shown again
+        {2.0, "1900-01-01"},
+        {-1.0, "1899-12-29"},
         {-1.5, "1899-12-29 12:00:00"}, // before 1899-12-30 the date is kept
         {-700.0, "1898-01-29"},
     };
@@ -151,6 +161,13 @@
         {"15/03/2023", 45000.0},
         {"15/03/2023 12:00:00", 45000.5},
         {" 2023-03-15 ", 45000.0},
+        {"2024-02-29", 45351.0},
+        {"1900-01-01", 2.0},
+        {"00:00:00", 0.0},
+        {"1898-01-29", -700.0},
+        {"1899-12-29 12:00:00", -1.5}, // the fraction runs forward here too
+        {"25:00:00", -1e9},
+        {"03/15/2023", -1e9}, // month first is not tried
         {"March 15", -1e9},
         {"2023-13-40", -1e9},
         {"", -1e9},
@@ -165,6 +182,26 @@
             ASSERT_TRUE(d) << c.text;
             EXPECT_DOUBLE_EQ(*d, c.value) << c.text;
         }
+    }
+}
+
+TEST(DateTexts, FormattedValuesReadBack) {
+    // The two directions have to agree with each other and not only with the tables above. 1.0 is
+    // left out: its text "00:00:00" has no date and reads back as 0.0.
+    const double values[] = {
+        45000.0,
+        45000.0 + 86399.0 / 86400.0, // the last second of the day
+        36526.25,                    // 2000-01-01 06:00:00
+        0.75,
+        -700.0,
+        -36522.25, // 1800-01-01 06:00:00
+        2958465.0, // 9999-12-31, the last valid date
+    };
+    for (double value : values) {
+        const std::string text = FormatDateValue(value);
+        auto d = ParseDateText(text);
+        ASSERT_TRUE(d) << text;
+        EXPECT_DOUBLE_EQ(*d, value) << text;
     }
 }
 
@@ -193,6 +230,19 @@
     // unquoted value or its keyword are dropped.
     EXPECT_EQ(quoted.catalog, "it's");
     EXPECT_EQ(quoted.dataSource, "plain");
+    // Double quotes follow the same rule, and an apostrophe inside them is an ordinary character.
+    DataLink doubled = ParseInitText("Data Source=\"a \"\"b\"\" c\";User ID=\"it's\"");
+    EXPECT_EQ(doubled.dataSource, "a \"b\" c");
+    EXPECT_EQ(doubled.userId, "it's");
+    EXPECT_TRUE(doubled.provider.empty());
+    // A long text is read whole; only a file above the cap is refused. The texts are compared
+    // inside EXPECT_TRUE so that a failure does not print them.
+    const std::string head = init + ";Initial Catalog=";
+    const std::string longText = head + std::string(kDataLinkFileCap / 2, 'x');
+    ASSERT_TRUE(ReadDataLinkFile(db.WriteDataLink("long.udl", longText, false), text));
+    EXPECT_TRUE(text == longText);
+    EXPECT_FALSE(ReadDataLinkFile(
+        db.WriteDataLink("over.udl", head + std::string(kDataLinkFileCap, 'x'), false), text));
 }
 
 TEST(ProviderDrivers, OnlyTheFixedTableMaps) {
@@ -212,26 +262,38 @@
 TEST(ProviderDrivers, ConnectionTextsCarryValuesWithoutAddingKeywords) {
     struct Case {
         const char* family;
-        const char* source;
-        const char* user;
-        const char* password;
+        std::string source; // the inputs are strings so that a row can hold a NUL
+        std::string user;
+        std::string password;
+        std::string catalog;
         const char* text; // nullptr: refused
     };
     const Case cases[] = {
-        {"freetds", "db.host", "sa", "p;w=1",
+        {"freetds", "db.host", "sa", "p;w=1", "Sales",
          "DRIVER={/d.so};Server={db.host};Database={Sales};UID={sa};PWD={p;w=1};"},
-        {"freetds", "db.host", "sa", "p}w", nullptr},
-        {"freetds", "db.host", "s}a", "", nullptr},
-        {"oracle", "orcl", "scott", "tiger", "DRIVER={/d.so};DBQ={orcl};UID={scott};PWD={tiger};"},
-        {"sqlite", "/data/local.db", "ignored", "ignored",
+        {"freetds", "db.host", "sa", "pw", "Sa;les",
+         "DRIVER={/d.so};Server={db.host};Database={Sa;les};UID={sa};PWD={pw};"},
+        {"freetds", "db.host", "sa", "p}w", "Sales", nullptr},
+        {"freetds", "db.host", "s}a", "", "Sales", nullptr},
+        {"freetds", "db}host", "sa", "pw", "Sales", nullptr},
+        {"freetds", "db.host", "sa", "pw", "Sa}les", nullptr},
+        {"freetds", "db.host", "sa", std::string("p\0w", 3), "Sales", nullptr},
+        // longer than the connect call can carry
+        {"freetds", "db.host", "sa", std::string(70000, 'x'), "Sales", nullptr},
+        {"oracle", "orcl", "scott", "tiger", "Sales",
+         "DRIVER={/d.so};DBQ={orcl};UID={scott};PWD={tiger};"},
+        {"oracle", "or}cl", "scott", "tiger", "Sales", nullptr},
+        {"sqlite", "/data/local.db", "ignored", "ignored", "Sales",
          "DRIVER={/d.so};Database=/data/local.db;NoCreat=1;"},
-        {"sqlite", "/data/a;NoCreat=0", "", "", nullptr},
-        {"odbc", "127.0.0.1:5432", "qeb", "pw",
+        {"sqlite", "/data/a;NoCreat=0", "", "", "Sales", nullptr},
+        {"sqlite", std::string("/data/a\0b", 9), "", "", "Sales", nullptr},
+        {"odbc", "127.0.0.1:5432", "qeb", "pw", "Sales",
          "DRIVER={/d.so};Server=127.0.0.1;Port=5432;Database=Sales;UID=qeb;PWD=pw;"},
-        {"odbc", "db.host", "qeb", "",
+        {"odbc", "db.host", "qeb", "", "Sales",
          "DRIVER={/d.so};Server=db.host;Database=Sales;UID=qeb;PWD=;"},
-        {"odbc", "h:1;Port=2", "qeb", "", nullptr},
-        {"odbc", "h", "qeb", "p;sslmode=disable", nullptr},
+        {"odbc", "h:1;Port=2", "qeb", "", "Sales", nullptr},
+        {"odbc", "h", "qeb", "p;sslmode=disable", "Sales", nullptr},
+        {"odbc", "h", "qeb", "pw", "Sa;les", nullptr},
     };
     for (const Case& c : cases) {
         ProviderDriver driver;
@@ -239,8 +301,9 @@
         driver.family = c.family;
         driver.driver = "/d.so";
         std::string text, error;
-        bool ok = ConnectionText(driver, c.source, c.user, c.password, "Sales", text, error);
-        EXPECT_EQ(ok, c.text != nullptr) << c.source << " " << c.user << " " << c.password;
+        bool ok = ConnectionText(driver, c.source, c.user, c.password, c.catalog, text, error);
+        EXPECT_EQ(ok, c.text != nullptr)
+            << c.source << " " << c.user << " " << c.password << " " << c.catalog;
         if (c.text) {
             EXPECT_EQ(text, c.text);
         } else {
